When a large file is packed as MSZIP, several threads code different stretches of it at once. If the file is rewritten in place at the same size during packing, an early stretch can take the new bytes after the end of the file has already been read and found unchanged. The cabinet then silently mixes old and new content. Packing should fail with the existing "it changed while being packed" error instead.

The only change that `FolderReader::read` itself notices is a read that returns nothing: `got == 0` throws "cannot read, it changed while being packed". The rest is left to `FolderWalk`, which compares the file's size and change stamp with those of the walk when it opens the file, and to `WalkFile`, which compares them again only when a read reaches the file's size. That is enough when one reader takes a file from start to end. It is not enough for a coding task whose range stops inside a member, because none of its reads reaches the end, so nothing looks at the stamp after the open.

Take a 3 MiB file alone in its folder, with MSZIP tasks that are probably 1 MiB each. The first task opens the file and codes 512 KiB. Meanwhile the other two tasks finish, and the last of them passes the check at the file's end. The file is then rewritten in place at the same size. The first task goes on reading, every `got` is nonzero, `left` falls to 0, and the task ends normally with old bytes followed by new ones. If a later task opened the file after the rewrite, its open would fail, so the hole needs tasks that run in parallel.

I want the check to come after the last byte of the range has been read, so it belongs behind the loop that counts `left` down. `FolderReader` knows which member is open and where it ends, so it gets a `checkLastMember` that reads the member's final byte with `readAt`. `WalkFile` documents that such a read makes the size and stamp comparison, and that `readAt` leaves the current position alone. Its own `checkUnchanged` is private, so this goes through what it already offers. Opening every file again before the cabinet is committed would also work, but it costs an extra open per file, even for those already read to their end. Here the cost is at most one small read per task.

In the example, `position_` is 1048576 and `endOf(member_)` is 3145728, so one byte is read at offset 3145727 and the changed stamp raises the error, naming the path. For a file of exactly 1048576 bytes the two values are equal and the function returns at once, because the read that got there already made the check. Without an open file there is nothing to check. An open file always has at least one byte, so `size - 1` cannot wrap. If the file was truncated and `readAt` returns 0, I throw the same error as `read`, so both use one helper for its text.

The records are already appended when the check throws, but a failed task cancels the pipeline and the cabinet is never committed. A test should rewrite a file spanning several tasks after its last task has finished and while its first is still reading, and expect `kCannotOpen`. That timing has to be forced, probably with a controlled pause. A second case should confirm that an unchanged folder still packs to the same bytes.

@@ -183,17 +183,29 @@
       const std::size_t wanted =
           static_cast<std::size_t>(std::min<std::uint64_t>(left, count - filled));
       const std::size_t got = file_->read(buffer + filled, wanted);
-      if (got == 0) {
-        throw ArchiveError(Result::kCannotOpen, "cannot read, it changed while being packed",
-                           member.entry.path);
-      }
+      if (got == 0) throw changedWhilePacked(member);
       filled += got;
       position_ += got;
     }
     return filled;
   }
 
+  // Call once the range is read: throws when the member it stops inside has changed since the
+  // walk. A WalkFile checks that only in a read that reaches the file's end, and the task that
+  // reads this member's end may have finished before the last bytes here were read.
+  void checkLastMember() {
+    if (!file_ || position_ == endOf(member_)) return;
+    const Member& member = plan_.members[folder_.firstMember + member_];
+    std::uint8_t last = 0;
+    if (file_->readAt(&last, 1, member.entry.size - 1) == 0) throw changedWhilePacked(member);
+  }
+
  private:
+  static ArchiveError changedWhilePacked(const Member& member) {
+    return ArchiveError(Result::kCannotOpen, "cannot read, it changed while being packed",
+                        member.entry.path);
+  }
+
   std::uint64_t endOf(std::size_t index) const {
     const Member& member = plan_.members[folder_.firstMember + index];
     return member.offset + member.entry.size;
@@ -346,6 +358,8 @@
       }
       left -= got;
     }
+    // Other tasks may read the rest of the last member, so its end is not reached here.
+    reader.checkLastMember();
   }
 
   void writeHeader() {
